When a monster's number appearing is set, the dialog asks for the dice faces, the number of dice, the constant and the appearance frequency over rows of numbered boxes, and all of these boxes look alike. Nothing on the boxes says which value the monster has now, so someone who wants to change one value must remember the others to answer them unchanged. Please make the box of the current value stand out at each of the four questions, including the box for frequency 10. The questions, keys, clicks and stored values should stay as they are.

The dialog asks three dice questions over `kDiceStrip` and then one over the frequency strip. Each dice answer goes straight from `WaitStripValue` into `editor.Set`, and the old value is never read first. `DrawFrequencyStrip` likewise draws its boxes without asking for the stored frequency. Each question has to be answered before the next one comes, because `WaitStripValue` ignores every key and click that is not a value. To change only the constant, the user must therefore re-enter the faces and the number of dice from memory, and the boxes give no help.

The smallest useful answer is to recolour the frame of the box that holds the current value. A value of a strip spans x from `left + 40v` to `left + 40v + 32`, and the box for 10 already gives the vertical extent, 414 to 431. I assume that `DrawValueStrip` uses the same two rows for its boxes; that still has to be checked, since otherwise the mark would sit beside the frame instead of on it. For the colour I take `kLabelColour`, which the number inside the box for 10 already uses. It is drawing colour 13 against the frame's 15, so it probably stands out well enough, but it deserves a look on the real screen.

Another way would be to print the current number in the question. The frequency question already carries a long hint about the A key, so there is little room on its row, and every question text would change. Redrawing the whole strip for each question would also work, but it would draw the labels again each time, and the screen records each plane text. An outline drawn with `Screen::Box` touches neither the labels nor the recorded texts. A key that keeps the old value would be a larger change to how the dialog answers, and the mark already lets the user press or click the value shown.

The dice strip is drawn once and serves three questions, so a mark must not survive its question. The code therefore works out the current box before the wait, colours it, stores the answer and then puts the same box back to `kFrameColour`. The box has to be fixed before `Set`, because afterwards the field holds the new value and the wrong frame would be restored. The first question does not go through `AskGroupValue`, so the marking and the wait belong in a small helper that both paths call. The order in which the first question and its strip are drawn then stays as it is.

Take a monster with 6 faces and 2 dice. Today all ten boxes have the same frame at both questions. With the change, the first question shows the box from x 392 to 424 in the label colour. If the user presses 8, the faces become 8, that frame turns white again, and the next question marks the box from x 232 to 264, which is 2.

The frequency needs its own mapping, because 10 is stored as 0 and has a wider box. A stored 3 marks x 232 to 264 on the frequency strip, and a stored 0 marks x 512 to 560. The digit sits in the upper digits of an item cell with no upper cut, so an odd file could probably give a number above 9. No box stands for such a number, so none is marked and the question works as before. The three dice fields are one digit wide, so they always have a box on the 0 to 9 strip.

A test should open the dialog on a monster with known values and check the frame pixel of the current box at each question, and also that the previous box is white again at the second and third questions. It should cover a stored frequency of 0 and one from 1 to 9. It should also confirm that the same keys store the same digits as today and that the recorded texts are unchanged.

@@ -15,17 +15,50 @@
 constexpr ValueStrip kFrequencyStrip{112, 1, 9};
 constexpr int kFrequencyTen = 10;
 constexpr int kStoredFrequencyTen = 0;
+constexpr ClickBox kFrequencyTenBox{512, 414, 560, 431};
+// The frame of the box that holds the monster's current value.
+constexpr int kCurrentFrameColour = kLabelColour;
+
+// The box of a value on a strip.
+constexpr ClickBox StripBox(const ValueStrip& strip, int value) {
+  const int x = strip.left + 40 * value;
+  return {x, kFrequencyTenBox.y1, x + 32, kFrequencyTenBox.y2};
+}
+
+// The box of a stored frequency; nothing for a number that has no box.
+std::optional<ClickBox> StoredFrequencyBox(int stored) {
+  if (stored == kStoredFrequencyTen) return kFrequencyTenBox;
+  if (stored < kFrequencyStrip.lowest || stored > kFrequencyStrip.highest) return std::nullopt;
+  return StripBox(kFrequencyStrip, stored);
+}
+
+// Draws a box's frame alone in a colour; the number inside stays.
+void DrawFrame(MonsterEditor& editor, const ClickBox& box, int colour) {
+  editor.screen().Box(box.x1, box.y1, box.x2, box.y2, colour);
+}
+
+// Takes a field's new value from the dice strip, its current one marked during the wait.
+void TakeGroupValue(MonsterEditor& editor, MonsterField field) {
+  const ClickBox current = StripBox(kDiceStrip, editor.Get(field));
+  DrawFrame(editor, current, kCurrentFrameColour);
+  editor.Set(field, WaitStripValue(editor, kDiceStrip).value);
+  // The next question uses the same strip.
+  DrawFrame(editor, current, kFrameColour);
+}
 
 void AskGroupValue(MonsterEditor& editor, const char* question, MonsterField field) {
   PrintBlanksAt(editor.screen(), kMonsterQuestionColumn, kMonsterPromptRow, 66);
   PrintInColour(editor, kMonsterQuestionColumn, kMonsterPromptRow, kPromptColour, question);
-  editor.Set(field, WaitStripValue(editor, kDiceStrip).value);
+  TakeGroupValue(editor, field);
 }
 
 void DrawFrequencyStrip(MonsterEditor& editor) {
   DrawValueStrip(editor, kFrequencyStrip);
-  DrawFramedBox(editor.screen(), 512, 414, 560, 431);
+  DrawFramedBox(editor.screen(), kFrequencyTenBox);
   editor.screen().DrawText(520, 414, 2, 1, kLabelColour, "10");
+  const std::optional<ClickBox> current =
+      StoredFrequencyBox(AppearanceFrequency(editor.tables(), editor.current_monster));
+  if (current) DrawFrame(editor, *current, kCurrentFrameColour);
 }
 
 std::optional<int> FrequencyAt(int x, int y) {
@@ -47,7 +80,7 @@
   PrintInColour(editor, kMonsterQuestionColumn, kMonsterPromptRow, kPromptColour,
                 "モンスターの出現数決定には何面ダイスを用いますか ?");
   DrawValueStrip(editor, kDiceStrip);
-  editor.Set(monster::kGroupFaces, WaitStripValue(editor, kDiceStrip).value);
+  TakeGroupValue(editor, monster::kGroupFaces);
   AskGroupValue(editor, "何個用いますか ?", monster::kGroupDice);
   AskGroupValue(editor, "基本定数はいくつにしますか ?", monster::kGroupBonus);
 
